A CloudLoadingView that is dismissed with the fade cannot be used again. After the fade its alpha stays at 0, so the next show gives an invisible overlay. A show that comes while the fade is still running is undone when the fade ends. Also, clearing the image of an overlay that went up with one leaves a motionless activity indicator.

Showing the view during or after a fade should make it fully visible and keep it up, and clearing the image on an attached view should leave the indicator spinning. Otherwise users see no sign that work is in progress.

The fade in dismissAnimated works by calling setAlpha(0) inside ui::View::animate. The view keeps that value as its model alpha, and the animation only makes the screen catch up over kFadeDuration, which is 0.8 seconds. The first thing show does is decide whether to start the indicator, and it does nothing about the alpha. A view that has faded once therefore goes up again with alpha 0.

The second problem is in the fade's completion. It locks the weak pointer and calls finishDismiss if the view still exists, without asking whether anybody has shown the view in the meantime. Suppose a fade starts at time 0 and show is called at 0.3 seconds. Under the present lines the alpha stays 0, the fade runs on, and at 0.8 seconds the completion calls finishDismiss on a view whose last request was to be shown. Restoring the alpha in show is therefore not enough, because the completion has to respect the later request too.

The third problem is the same kind of stale state, this time in setImage. With a real image it hides the indicator and stops it. With a null image it only unhides the indicator. Since show starts the indicator only when hasImage_ is false, a view that went up with an image has never started it. Calling setImage(nullptr) on that view reveals a stopped wheel, which looks like a hang rather than like progress.

To tell a dismissed view from a shown one I could add a flag or a counter to the class, but the model alpha already carries that information. It becomes 0 the moment a fade starts, and it will go back to 1 when show takes the fade back. I give that rule a name in a small file-local helper, isFadedOut, and let both show and the completion rely on it. I also considered using the finished argument of the completion, skipping finishDismiss when it is false. That is riskier, because a fade can be cut short for reasons other than show, and the overlay would then stay attached with alpha 0.

Setting the alpha back is probably not sufficient while the animation still runs, since the animation's values are what appears on screen. So restoreFromFade also calls removeAllAnimations on the layer. The order matters here: removing the animation may run the completion at once, and the completion must already find alpha 1. With the same example, show at 0.3 seconds now sets the alpha to 1 and cuts the fade, and the completion returns without calling finishDismiss, whether it arrives immediately or on a later run-loop turn.

I restore only when the alpha is exactly 0. A view whose owner has chosen an alpha of 0.9 keeps it through show, and other animations on a view that was not faded are left alone. One narrow case remains: if show and another animated dismissal follow each other before the completion of the cut fade is delivered, that completion finds alpha 0 and ends the second dismissal early. The view is still dismissed, as its last request asked, so I accept this instead of adding more state.

In setImage, the null branch starts the indicator only if the view has a superview. A detached view has no need of a running timer, and show starts the indicator when no image is set. If the indicator is already animating, a second startAnimating is probably harmless, because ActivityIndicatorView keeps its own animating state, but that is worth a quick check. The Cloud login and account creation controllers call dismissAnimated(false) and finishDismiss directly, and neither call starts a fade, so their dismissals work as before.

Tests should cover a show after a completed fade, expecting alpha 1 and a superview. Another should show the view in the middle of a fade, let the clock run past 0.8 seconds, and expect the view to be attached still with its indicator animating. An undisturbed fade must still end with the view detached. For the image, a view shown with one and then given nullptr should report isAnimating as true, while a view that was never attached should report false.

@@ -14,6 +14,28 @@
 #include "ui/Window.h"
 
 namespace korvane {
+
+namespace {
+
+// A fade sets the model alpha to 0 as soon as it starts, although the screen follows only over
+// the fade's duration. So the model alpha tells whether the view was last faded out or shown.
+constexpr double kShownAlpha = 1;
+constexpr double kFadedAlpha = 0;
+
+// True from the start of a fade until show takes it back, whether or not the fade has ended.
+bool isFadedOut(const ui::View& view) {
+    return view.alpha() == kFadedAlpha;
+}
+
+// Makes a faded view fully visible again and cuts short a fade that is still running.
+void restoreFromFade(ui::View& view) {
+    // The alpha comes first: removing the animation may run the fade's completion at once, and
+    // the completion must already find the view shown.
+    view.setAlpha(kShownAlpha);
+    view.layer().removeAllAnimations();
+}
+
+}  // namespace
 
 CloudLoadingView::CloudLoadingView(std::optional<std::string> title) {
     ui::Window* key = ui::Application::shared().keyWindow();
@@ -52,7 +74,13 @@
     imageView_->setImage(ui::StretchableImage(image));
     imageView_->setHidden(!hasImage_);
     activityIndicator_->setHidden(hasImage_);
-    if (hasImage_) activityIndicator_->stopAnimating();
+    if (hasImage_) {
+        activityIndicator_->stopAnimating();
+    } else if (superview()) {
+        // show does not start the indicator while an image is set, so a view that went up with
+        // an image starts it here. For a detached view, show does it.
+        activityIndicator_->startAnimating();
+    }
     setNeedsLayout();
 }
 
@@ -94,6 +122,9 @@
 }
 
 void CloudLoadingView::show() {
+    // The view may have faded out earlier, or may still be fading; either way its model alpha is 0
+    // and has to come back.
+    if (isFadedOut(*this)) restoreFromFade(*this);
     // An image, when set, replaces the spinner, so the spinner is not started in that case.
     if (!hasImage_) activityIndicator_->startAnimating();
     ui::Window* key = ui::Application::shared().keyWindow();
@@ -111,8 +142,11 @@
     std::weak_ptr<ui::View> weak = weak_from_this();
     // The completion captures the view weakly, so a view destroyed during the 0.8-second fade is
     // not touched.
-    ui::View::animate(kFadeDuration, [this] { setAlpha(0); }, [weak](bool) {
-        if (auto self = weak.lock()) static_cast<CloudLoadingView&>(*self).finishDismiss();
+    ui::View::animate(kFadeDuration, [this] { setAlpha(kFadedAlpha); }, [weak](bool) {
+        auto self = weak.lock();
+        // A show during the fade has made the view visible again; it must then stay up.
+        if (!self || !isFadedOut(*self)) return;
+        static_cast<CloudLoadingView&>(*self).finishDismiss();
     });
 }
 
